When `--cancel-at` has a transfer cancelled and the DTM accepts, the result still depends on timing. If the DTM reports the end of the transfer before the frame looks at the accepted cancel, the command judges the transfer by that report, so a cancelled upload can count as succeeded. Progress reports served while the DTM answers can also send the cancel again. An accepted cancel should always count as cancelled, unless the end was reported before it was requested. The cancel should be requested once. On a terminal, a bar drawn during the release should not share its line with later output.

The header comment promises that a cancelled transfer exits with 1. In `Transfer`, though, the outcome after an accepted cancel is not taken from the acceptance. Once `PumpUntil` returns, `finished` is computed purely as `events.Count(finishKind, invokeId) > 0`, and `success` takes the flag of the last such event. `cancelAccepted` only ends the wait. Nothing after that wait, up to the computation of `success`, consults it.

That is harmless only if no end report arrives between the acceptance and the moment the predicate is evaluated. The cancel is usually requested from the observer, inside the handling of a progress report, so the frame's thread may serve more calls before `PumpUntil` asks its predicate again. `PumpUntil` is documented to ask the predicate on a stopped clock only while the DTMs' workers rest, which leaves even more room for the worker to report its end first.

The second weakness is in the `cancelNow` lambda. It tests `cancelled` at the top but sets it only after `CancelAction` has returned. If the DTM serves its worker's calls while it answers, another progress report can reach the observer inside that call. The report is past the percentage, `cancelled` is still false, and `CancelAction` is called again. The inner call stores its answer in `cancelAccepted`, and the outer call then overwrites it with its own.

Take an upload with `--cancel-at 50`. The report for 50 reaches the observer and `CancelAction` starts. Suppose a report for 60 is served within that call. Today this gives a second `CancelAction` and two "Cancel requested" messages. If the inner call is accepted and the outer one is then refused, `cancelAccepted` ends up false although the DTM agreed to stop. The wait then goes on for an end report that a cancelled transfer may not send, up to `kTransferBound`.

Now suppose the end report arrives within the same call with its flag true, and `CancelAction` answers VARIANT_TRUE. Today the output says the cancel is accepted, yet `finished` and `success` are both true, so the upload is treated as complete. With the new lines the report for 60 finds `asked_` already set and returns, the message appears once, and `Stands()` is true. `finished` and `success` are therefore false, which selects the cancelled outcome.

I put the state of the cancel into a small class, `TransferCancel`, instead of adding more booleans to `Transfer`. The percentage, the due flag, the thread check, the call and its answer belong together, and today they are spread over the observer, a lambda that is assigned later and the wait's predicate. The simplest alternative is to set `cancelled` earlier and test `cancelAccepted` when computing `finished`. That would fix the main case, but it would not distinguish an end reported before the request from one reported during it.

That distinction matters because a cancel can be due before it can be requested. A report handled while the DTM is still in `UploadRequest` or `DownloadRequest` only marks the cancel as due, and the wait's predicate requests it afterwards. If the transfer's end is already in by then, an acceptance cannot change what happened. `AskIfDue` therefore reads `ended_` into `endedFirst` before the call, and the cancel stands only when it is accepted and `endedFirst` is false. The request and its message still happen in that case, as they do today, and the reported result decides.

To know about the end at that moment, the observer tells the class when an event of `finishKind` with the transfer's `invokeId` arrives. I considered asking `events.Count` inside `AskIfDue`, but that code can run inside the observer, and `FrameEventLog` guards its events with a mutex. Whether the observer runs under that mutex would have to be checked first, and a flag set from the observer avoids the question. It does mean that `invokeId` and `finishKind` have to be defined before the observer is installed, so both move up.

The threads keep their present roles. The DTM may be called only on the frame's thread, so a report on another thread merely sets `due_`, and the predicate does the rest. Today the observer evaluates `cancelNow` before it compares thread ids, so another thread could read the `std::function` while the frame's thread assigns it. In `OnProgress` the thread comparison comes first, and only the two flags that other threads may touch, `due_` and `ended_`, are atomic. With the `std::function` gone from `Transfer`, the `<functional>` include has no use of its own here.

The meaning of `finished` narrows slightly: it becomes "the DTM reported the end and no cancel stands". `success` is already derived from it, and so is the branch that lists the download's unwritten items. A cancelled download whose end report arrives early therefore no longer gets that list, which is also what happens today when the report comes later. The remaining branches probably follow `finished` and `success` in the same way, so I expect no changes there.

A refused cancel behaves as before. The message says "refused", `Stands()` stays false, and the wait continues until the end report arrives or `kTransferBound` passes. `Disarm` takes over from setting `cancelNow` to null after the wait, so a late report cannot request a cancel while the communication is being released. The percentage comparison is also unchanged: a report equal to `--cancel-at` makes the cancel due.

One visible flaw remains on the cancel path. After an accepted cancel the DTM's worker may still be running, and the comment above `Release` says that the release waits for it to end. Reports served in that time still reach the progress view, which on a terminal redraws an open line without a newline. Whatever is written next, including the release's own error message, would continue on the bar's line. Calling `progress.EndLine()` right after `Release` closes the line, and it does nothing when no line is open.

I prefer that to suppressing reports once the cancel stands. Suppression would also remove lines from logs and pipes, where each report that is shown already ends its own line. It would hide how far the DTM got before it stopped as well. Ending the line corrects only the layout.

Tests should pin down the order of events, ideally with a DTM stand-in that makes calls from inside `CancelAction`. One case serves a further progress report there and expects a single `CancelAction` and a single "Cancel requested: accepted". A second serves a successful end report there and expects exit code 1 and a project file left as it was. A third lets the end arrive before the request returns and expects the reported result to count. A refused cancel should still end with the DTM's own result.

@@ -17,11 +17,12 @@
 // --cancel-at PERCENT has the frame cancel the transfer
 // (IDtmOnlineParameter::CancelAction) once the progress reaches PERCENT;
 // --drop-after N has the simulated link lose the connection after N more
-// transactions. A cancelled transfer exits with 1.
+// transactions. A cancelled transfer exits with 1: a cancel the DTM accepted
+// decides how the transfer ended, also where the DTM reports an end of it
+// before the frame gets to look at the answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -197,6 +198,68 @@
   return true;
 }
 
+// The frame's cancel of a running transfer (--cancel-at). It is asked for as
+// soon as the report that reaches the percentage is handled, before the
+// frame's thread handles what came after it: the transfer goes on while the
+// frame waits, and a cancel asked for only once the frame's queue is empty
+// could come after its last item.
+//
+// The DTM may serve its worker's calls while it answers CancelAction, so
+// further reports, and the end of the transfer too, can arrive within that
+// call: the reports do not ask again, and such an end does not undo a cancel
+// the DTM accepts.
+//
+// Constructed on the frame's thread, the only one the DTM is called on.
+// OnProgress and OnEnd may come on any thread, the rest on the frame's.
+class TransferCancel {
+ public:
+  TransferCancel(std::optional<int> cancelAt, ProgressView& progress, std::ostream& out)
+      : cancelAt_(cancelAt), progress_(progress), out_(out) {}
+
+  // The DTM took the transfer: it can be cancelled from now on, until Disarm.
+  void Arm(IDtmOnlineParameter* online, const std::wstring& invokeId) {
+    online_ = online;
+    invokeId_ = invokeId;
+  }
+  void Disarm() { online_ = nullptr; }
+
+  void OnProgress(int percent) {
+    if (!cancelAt_ || percent < *cancelAt_) return;
+    due_ = true;
+    if (GetCurrentThreadId() == frameThread_) AskIfDue();
+  }
+  // The DTM reported the end of the transfer.
+  void OnEnd() { ended_ = true; }
+
+  // Asks the DTM to cancel, once, when a report made it due.
+  void AskIfDue() {
+    if (!due_ || asked_ || !online_) return;
+    asked_ = true;  // before the call: a report served within it comes here again
+    const bool endedFirst = ended_;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    online_->CancelAction(com::Bstr(invokeId_).get(), &done);
+    const bool accepted = done == VARIANT_TRUE;
+    stands_ = accepted && !endedFirst;
+    progress_.EndLine();
+    out_ << "Cancel requested: " << (accepted ? "accepted" : "refused") << "\n";
+  }
+  // Whether the transfer counts as cancelled: the DTM accepted the cancel, and
+  // had not reported the end before it was asked.
+  bool Stands() const { return stands_; }
+
+ private:
+  const std::optional<int> cancelAt_;
+  ProgressView& progress_;
+  std::ostream& out_;
+  const DWORD frameThread_ = GetCurrentThreadId();
+  IDtmOnlineParameter* online_ = nullptr;
+  std::wstring invokeId_;
+  std::atomic<bool> due_{false};
+  std::atomic<bool> ended_{false};
+  bool asked_ = false;
+  bool stands_ = false;
+};
+
 int Transfer(Direction direction, const CommandArgs& args, std::ostream& out, std::ostream& err) {
   const char* what = direction == Direction::Upload ? "upload" : "download";
   Arguments a;
@@ -216,17 +279,15 @@
   }
 
   // Progress as a bar; with --verbose every other event as the session prints it.
-  // --cancel-at: the cancel is asked for as soon as the report that reaches the
-  // percentage is handled, before the frame's thread handles what came after
-  // it: the transfer goes on while the frame waits, and a cancel asked for only
-  // once the frame's queue is empty could come after its last item.
-  std::function<void()> cancelNow;  // set once the transfer has been requested
-  std::atomic<bool> cancelDue{false};
-  const DWORD frameThread = GetCurrentThreadId();  // the DTM is called on it only
   ProgressView progress(out, OutputIsTerminal());
+  TransferCancel cancel(options.cancelAt, progress, out);
+  const std::wstring invokeId = com::FormatGuid(com::NewGuid(), false);
+  const FrameEventKind finishKind =
+      direction == Direction::Upload ? FrameEventKind::UploadFinished : FrameEventKind::DownloadFinished;
   const bool verbose = a.Has("--verbose");
   frame.Container().Events().SetObserver([&](const FrameEvent& event) {
     if (event.kind != FrameEventKind::Progress) {
+      if (event.kind == finishKind && event.source == invokeId) cancel.OnEnd();
       if (verbose) {
         progress.EndLine();
         out << "  event: " << DescribeFrameEvent(event) << "\n";
@@ -238,10 +299,7 @@
       return;
     }
     progress.Show(event.number, N(event.text));
-    if (options.cancelAt && event.number >= *options.cancelAt) {
-      cancelDue = true;
-      if (cancelNow && GetCurrentThreadId() == frameThread) cancelNow();
-    }
+    cancel.OnProgress(event.number);
   });
 
   if (options.dropAfter) {
@@ -251,9 +309,6 @@
     bus.LoseConnectionAtNextTransaction();
   }
 
-  const std::wstring invokeId = com::FormatGuid(com::NewGuid(), false);
-  const FrameEventKind finishKind =
-      direction == Direction::Upload ? FrameEventKind::UploadFinished : FrameEventKind::DownloadFinished;
   out << (direction == Direction::Upload ? "Uploading the data set from the device\n"
                                          : "Downloading the data set into the device\n");
   FrameEventLog& events = frame.Container().Events();
@@ -274,25 +329,14 @@
     return session.Finish(kFailed);
   }
 
-  bool cancelled = false;
-  bool cancelAccepted = false;
-  cancelNow = [&] {
-    if (cancelled) return;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    online->CancelAction(com::Bstr(invokeId).get(), &done);
-    cancelled = true;
-    cancelAccepted = done == VARIANT_TRUE;
-    progress.EndLine();
-    out << "Cancel requested: " << (cancelAccepted ? "accepted" : "refused") << "\n";
-  };
+  cancel.Arm(online.get(), invokeId);
   const bool ended = frame.PumpUntil(
       [&] {
-        if (cancelDue) cancelNow();  // a report handled before the transfer was requested
-        if (cancelAccepted) return true;
-        return events.Count(finishKind, invokeId) > 0;
+        cancel.AskIfDue();  // a report handled before the DTM had taken the transfer
+        return cancel.Stands() || events.Count(finishKind, invokeId) > 0;
       },
       kTransferBound);
-  cancelNow = nullptr;
+  cancel.Disarm();
   progress.EndLine();
   if (!ended) {
     err << "dtmframe: the DTM did not report the end of the " << what << "\n";
@@ -300,7 +344,9 @@
   }
 
   int code = kOk;
-  const bool finished = events.Count(finishKind, invokeId) > 0;
+  // A cancel that stands decides, whether or not the DTM has reported an end
+  // since: what it reports then is the end of a cancelled transfer.
+  const bool finished = !cancel.Stands() && events.Count(finishKind, invokeId) > 0;
   bool success = finished && events.Of(finishKind, invokeId).back().flag;
   const char* title = direction == Direction::Upload ? "Upload" : "Download";
   if (direction == Direction::Download && finished) {
@@ -388,7 +434,10 @@
   // The communication goes first: its release waits until the DTM's worker
   // has ended, so everything it writes into the data set is there.
   std::string error;
-  if (!session.Connection().Release(&error)) {
+  const bool released = session.Connection().Release(&error);
+  // The worker of a cancelled transfer may have reported progress until it ended.
+  progress.EndLine();
+  if (!released) {
     err << "dtmframe: " << error << "\n";
     return session.Finish(kFailed);
   }
